When a user confirms deleting a Runner on the storage card, its line doesn't change until the deletion is over and a fresh report has arrived. It still shows its type and a working delete button, so the click seems to have had no effect and the same Runner can be deleted again.

The line should say that its Runner is being deleted and offer no delete button until the reload ends. Asking again to confirm that Runner should do nothing meanwhile. If the Runner is still there afterwards, its line becomes usable again. Redraws for this are announced through `changed()`, like others.

The gap is in `deleteRunner()`. It builds a `BucketSummary`, hands it to `m_model.deleteBucket()`, awaits the answer and then awaits `load()`. Nothing between the call and the first await tells the card that a deletion is running. The loop in `rebuild()` that draws the Runner lines therefore cannot tell a Runner being deleted from any other, and gives each of them a trash button connected to `confirmDelete()`.

The wait is not trivial. According to its header, `AppModel::deleteBucket()` clears the last error, makes the guest call and, on success, also releases reserved ports and refreshes before it answers. After that the card's own reload still has to finish. During all of this the user sees an ordinary line with an active button, and a second click opens a second confirmation for a Runner that is already going away.

The state I need is the set of Runner ids with a deletion in progress. One flag for the whole card would be too coarse. The confirmation box closes once it is answered, so the user can start deleting a second Runner while the first deletion is still running, and each line has to show its own state.

The obvious home for that set is a private member next to `m_pruning`. I want to keep the change inside this source file, though, and the class declaration has no suitable member. A `QObject` already offers a dynamic property, which lives exactly as long as the card and needs no declaration. A static set in the anonymous namespace would be worse, because two cards would share it and it would outlive both. I put the property behind two helpers, `deletingRunners()` and `setDeleting()`, so that its name and type are dealt with in one place.

I considered keeping the state in the widgets instead, by disabling the clicked trash button. That would not last: `load()` redraws the card, and a Refresh during the deletion would produce a new, enabled button. The state has to be something `rebuild()` reads, so that every redraw during the deletion gives the same answer.

The moment at which the mark is cleared matters. Clearing it right after `deleteBucket()` answers looks natural, but the card would still hold the old report then. The redraw at the start of `load()` would draw the deleted Runner as an ordinary line with a working button until the new report arrived. So I keep the mark through the `co_await load()`, clear it afterwards and call `rebuild()` once more.

That last `rebuild()` is needed for the failure case. `load()` finishes while the id is still marked, so if the guest kept the Runner, the redraw from `load()` still shows it as being deleted. Clearing the mark without a redraw would leave that line stuck. After a successful deletion the extra redraw changes nothing the user can see, and I accept it rather than add a test for whether the id is still listed.

A second await also means a second lifetime check. Today `deleteRunner()` uses no members after `load()` returns, so it needs no check there. Now it clears the mark on `this` and redraws, and the card may have been destroyed during the reload. The existing `self` pointer covers this with the same `if (!self) co_return;` that already follows the first await.

Take a Runner with id "web-1", type "docker" and 1,500,000,000 bytes. Under the present lines, once the deletion is confirmed, its line still reads "docker" under the name, "1.5 GB" on the right, and ends in the trash button. Under the new lines the property holds one entry, "web-1", and the line reads "Deleting…" where the type was, keeps "1.5 GB", and ends in a spinner with no trash button.

If the guest accepts, the next report no longer contains "web-1", the line disappears with the reload, and the list of marked ids is empty again. If the guest refuses, `deleteBucket()` answers false and the report still lists "web-1". The redraw after the mark is cleared then shows "docker" and the trash button again, so the user can retry. The success value stays unused, because the reload already shows what the guest holds.

`confirmDelete()` is public, so hiding the button does not cover every way into it. I have it return at once when the given Runner is marked. The test goes before the code that closes an open confirmation, because a request that is going to be ignored should not close a box the user has open for another Runner. `deleteRunner()` itself does not refuse a second direct call. `setDeleting()` appends one entry per call and `removeOne()` takes one away, so with two overlapping calls the line stays marked until the later one ends.

The line now has two forms, and its construction sits deep inside `rebuild()`. I move the symbol, the texts, the size and the spinner into a function `runnerLine()`, next to the other builders in the anonymous namespace. The trash button stays in `rebuild()`, because its slot calls a method of the card and should keep `this` as its context. It is added through `line->layout()`, which appends it after the size, where it is today. The type label keeps the name "runnerType" in the ordinary form, and the progress text gets its own name, so that code looking for a type never reads "Deleting…".

Callers see little of this. The two places that construct the card pass the same arguments, and the signatures stay as they are. A listener to `changed()` gets two more signals for each deletion, one when it starts and one when the mark is cleared. That fits the signal's documented meaning, that the card redrew with new state.

A test should hold the guest's delete answer back, start `deleteRunner()` and check that the line of that Runner has the "Deleting…" text and no "deleteRunner" button, while another Runner's line still has one. It should also call `confirmDelete()` for the marked Runner and find no confirmation open. Then it should let the answer through twice, once as a success and once as a failure, expecting the line to be gone in the first case and to have its type and button back in the second. A further case should destroy the card during the reload, to pin the new lifetime check.

@@ -3,8 +3,10 @@
  * members whenever one of them changes. The coroutines follow one pattern: change a member, call
  * rebuild(), await the service or a worker, check that the card still exists, then store the
  * result and rebuild again. Coming on screen runs load() and then checkProtection(); a clean-up
- * and a deletion both end in load(), so the figures come from a fresh report. Slots start these
- * coroutines through core::detach and don't wait for them.
+ * and a deletion both run load() once the guest has answered, so the figures come from a fresh
+ * report. The ids of the Runners being deleted are held in a dynamic property of the card, which
+ * rebuild() reads as it reads the members. Slots start these coroutines through core::detach and
+ * don't wait for them.
  */
 #include "StorageCard.h"
 
@@ -36,8 +38,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using storage::formatBytes;
 using storage::StorageCardFigures;
@@ -140,6 +144,70 @@
     return warning;
 }
 
+// The card's dynamic property with the ids of the Runners whose deletion is under way.
+constexpr char deletingRunnersProperty[] = "deletingRunners";
+
+// Empty as long as the property was never set.
+QStringList deletingRunners(const QObject& card)
+{
+    return card.property(deletingRunnersProperty).toStringList();
+}
+
+// Marks a Runner as being deleted, or takes one such mark away. Each deletion adds an entry of its
+// own, so with two of the same Runner the mark lasts until the later one ends.
+void setDeleting(QObject& card, const QString& runnerId, bool deleting)
+{
+    QStringList ids = deletingRunners(card);
+    if (deleting)
+        ids.append(runnerId);
+    else
+        ids.removeOne(runnerId);
+    card.setProperty(deletingRunnersProperty, ids);
+}
+
+// Builds a Runner's line up to its size. The line takes its object name from the Runner's id,
+// while the name is shown through visibleText(). While the Runner is being deleted the line says
+// so in the type's place and ends in a spinner; otherwise the caller adds the delete button, whose
+// slot belongs to the card.
+QWidget* runnerLine(const RunnerUsage& runner, bool deleting, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("storageRunner-") + runner.id);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 3, 0, 3);
+    row->setSpacing(10);
+    const QColor secondary = ViewStyle::secondaryColor(line);
+    row->addWidget(new SymbolView(QStringLiteral("shippingbox.fill"), secondary, 12, line));
+    auto* names = new QVBoxLayout;
+    names->setSpacing(1);
+    auto* name = plainLabel(core::visibleText(runner.name), line, QStringLiteral("runnerName"));
+    QFont bold = name->font();
+    bold.setWeight(QFont::DemiBold);
+    name->setFont(bold);
+    names->addWidget(name);
+    // A Runner without a type gets a dash, so every line keeps its two rows of text.
+    auto* detail = deleting
+                       ? plainLabel(QStringLiteral("Deleting\u2026"), line,
+                                    QStringLiteral("runnerDeleting"))
+                       : plainLabel(runner.type.value_or(QStringLiteral("\u2014")), line,
+                                    QStringLiteral("runnerType"));
+    detail->setFont(ViewStyle::captionFont());
+    ViewStyle::setTextColor(detail, secondary);
+    names->addWidget(detail);
+    row->addLayout(names);
+    row->addStretch(1);
+    auto* size = plainLabel(formatBytes(runner.bytes), line, QStringLiteral("runnerBytes"));
+    size->setFont(ViewStyle::fixedDigitsFont());
+    ViewStyle::setTextColor(size, secondary);
+    row->addWidget(size);
+    if (deleting) {
+        auto* spinner = new hosting::ActivitySpinner(line);
+        spinner->setObjectName(QStringLiteral("runnerDeletingSpinner"));
+        row->addWidget(spinner);
+    }
+    return line;
+}
+
 } // namespace
 
 // The order matters here: rebuild() reads the model, the dependencies and m_column, so it can run
@@ -304,6 +372,10 @@
 // a child of the card and not of the body, so a rebuild() while it is open doesn't take it away.
 void StorageCard::confirmDelete(const RunnerUsage& runner)
 {
+    // A Runner already being deleted isn't asked about again. This comes first, so that a box open
+    // for another Runner stays.
+    if (deletingRunners(*this).contains(runner.id))
+        return;
     // At most one confirmation is open at a time. Closing the old one deletes nothing, since only
     // a click on its delete button starts a deletion.
     if (m_confirmation)
@@ -346,6 +418,9 @@
 QCoro::Task<> StorageCard::deleteRunner(RunnerUsage runner)
 {
     QPointer<StorageCard> self(this);
+    // Drawn before the guest is asked, so the line shows the deletion from its start.
+    setDeleting(*this, runner.id, true);
+    rebuild();
     BucketSummary summary;
     bool listed = false;
     for (const BucketSummary& bucket : m_model.buckets()) {
@@ -371,7 +446,14 @@
     co_await std::move(deleting);
     if (!self)
         co_return;
+    // The mark stays through the reload: until the new report is there, the old one still lists
+    // the Runner, and its line would get a working delete button again.
     co_await load();
+    if (!self)
+        co_return;
+    setDeleting(*this, runner.id, false);
+    // A Runner that the guest still holds gets its ordinary line back.
+    rebuild();
 }
 
 // Builds the top row from the current members. Its controls are made anew at each rebuild(), so no
@@ -487,37 +569,14 @@
             column->addWidget(warningRow(*warning, QStringLiteral("rootDiskWarning"), m_body));
         if (!m_info->runners.isEmpty()) {
             column->addWidget(divider(m_body));
-            // Each line takes its object name from the Runner's id, while the name is shown
-            // through visibleText(). A Runner without a type gets a dash, so every line keeps its
-            // two rows of text.
+            const QStringList deleting = deletingRunners(*this);
             for (const RunnerUsage& runner : m_info->runners) {
-                auto* line = new QWidget(m_body);
-                line->setObjectName(QStringLiteral("storageRunner-") + runner.id);
-                auto* row = new QHBoxLayout(line);
-                row->setContentsMargins(0, 3, 0, 3);
-                row->setSpacing(10);
-                const QColor secondary = ViewStyle::secondaryColor(line);
-                row->addWidget(
-                    new SymbolView(QStringLiteral("shippingbox.fill"), secondary, 12, line));
-                auto* names = new QVBoxLayout;
-                names->setSpacing(1);
-                auto* name = plainLabel(core::visibleText(runner.name), line, QStringLiteral("runnerName"));
-                QFont bold = name->font();
-                bold.setWeight(QFont::DemiBold);
-                name->setFont(bold);
-                names->addWidget(name);
-                auto* type = plainLabel(runner.type.value_or(QStringLiteral("\u2014")), line,
-                                        QStringLiteral("runnerType"));
-                type->setFont(ViewStyle::captionFont());
-                ViewStyle::setTextColor(type, secondary);
-                names->addWidget(type);
-                row->addLayout(names);
-                row->addStretch(1);
-                auto* size =
-                    plainLabel(formatBytes(runner.bytes), line, QStringLiteral("runnerBytes"));
-                size->setFont(ViewStyle::fixedDigitsFont());
-                ViewStyle::setTextColor(size, secondary);
-                row->addWidget(size);
+                const bool isDeleting = deleting.contains(runner.id);
+                auto* line = runnerLine(runner, isDeleting, m_body);
+                column->addWidget(line);
+                // No button while the deletion runs, so it can't be started a second time.
+                if (isDeleting)
+                    continue;
                 auto* trash = new QToolButton(line);
                 trash->setObjectName(QStringLiteral("deleteRunner"));
                 trash->setAutoRaise(true);
@@ -527,8 +586,7 @@
                 // even when a load has replaced the list it came from.
                 connect(trash, &QToolButton::clicked, this,
                         [this, runner] { confirmDelete(runner); });
-                row->addWidget(trash);
-                column->addWidget(line);
+                line->layout()->addWidget(trash);
             }
         }
         // An absent Docker figure hides the whole row and with it the clean-up button; a figure of
